When a solve result misses the optimality limit, the reason text holds a single number, "not optimal: relative error" and the value. It does not say whether penetration, complementarity or equilibrium failed, nor at which constraint or unknown, so a failed solve has to be examined by hand. The text should also name the condition with the largest relative error, its absolute size, the scale it was measured against, and the constraint with its pair, or the unknown. The place must not depend on the number of threads. The present wording stays at the front, and the computed error and status codes stay as they are.

The optimality check reduces a whole solve to one double. zlSolveResultFault compares that double with zlOptimalityLimit and, when it is larger, formats "not optimal: relative error %e" into why. Three different conditions feed the number: the penetration, the product of gap and force, and the equilibrium residual. By the time the text is written, nobody can tell which of them was the largest.

The information is lost inside the computation. Each condition is gathered with std::max into a plain double, so the value survives and its index does not. The three quotients are then folded with std::max again, which drops the name of the condition as well. Both the index and the name are at hand where the values are compared, so keeping them costs one integer per maximum and no second pass over the blocks.

The reason text is what a person reads after a failure. The gradient-projection solve, for instance, passes why on to zlSolveFaultLine and writes the result to the program log. A large penetration at one constraint points to the active set or to a gap, while a large residual at one unknown points to the rigidity block or the loads. These call for different investigations, and the present line supports neither.

I keep the signature and the result of zlRelativeOptimalityError, because its declaration belongs to a header and a test compares its result with EXPECT_EQ, which allows no difference in the last bit. The computation moves into worstOptimalityTerm, a file-local function that returns the largest term together with its place. The public function then returns just the error of that term. Scanning for the place separately, after a failure, would leave the numbers alone too, but it would repeat the walk over the blocks and could drift away from the check it explains.

The small struct Peak replaces the doubles. Its take function stores a value that is greater than the one held, which selects the same maximum as std::max does. It also stores an equal value when its index is lower. A fresh Peak has value 0 and index -1, so a zero never claims a place, because no index is below -1.

A NaN needs the same treatment as before. std::max with the running value as its first argument keeps that value when the comparison with a NaN fails. In take, both the greater-than and the equality test are false for a NaN, so it is passed over in the same way. The order in zlSolveResultFault, with finiteness tested first, therefore remains necessary. The comment there names the std::max calls in zlRelativeOptimalityError, so it has to be reworded to stay true.

The threads are the delicate part. Every thread scans its own rows and enters the critical section once, in no fixed order. The largest residual does not depend on that order, but its index would if two threads held equal residuals and the first to arrive won. The rule of the lowest index in take settles this, since merging with equilibrium.take gives the same unknown in any order. The index handed over is o + row + i, which is the position already used to read r, so it counts through the whole problem and not within one block.

Choosing the worst condition has to reproduce the old fold. The present code takes the maximum of the penetration and complementarity quotients, and then the equilibrium quotient if blocksHeld is true. The new code starts from the penetration term and replaces it only when the next error is strictly greater, in the same order and under the same blocksHeld condition. Ties go to the earlier condition, and the resulting value is what std::max would give, including the case of a NaN quotient in first place.

Within one condition all values share one scale, so the largest absolute value is also the largest relative one. That is why a single Peak for each condition is enough. The divisor that is stored is the one really used, after the floor kScaleFloor is applied, so the size divided by the scale in the text reproduces the error shown beside it.

As an example, take one row with the pair (0, 1), displacements 0.3 and 0.1, a gap of 0.25, no force, no blocks and a lengthScale of 0.3. Then d is -0.05 and the penetration is 0.05, which gives a quotient of about 0.1667. The present text is "not optimal: relative error 1.666667e-01". The new text is "not optimal: relative error 1.666667e-01, penetration 5.000000e-02 against a scale of 3.000000e-01 at constraint 0 (0, 1)".

For equilibrium, suppose that a block is held, the force scale is 10 and the largest residual is 10 at unknown 0, with the other two conditions met. The error is 1, so today's text ends after 1.000000e+00. With the change it goes on with ", equilibrium 1.000000e+01 against a scale of 1.000000e+01 at unknown 0". There is no pair here, because a residual belongs to an unknown and not to a row.

The text indexes the pair list with peak.at, so that index must be valid. The text is built only when the error exceeds zlOptimalityLimit, which is positive, so the peak value is above zero and its index has been set. For the two constraint conditions it comes from the loop over rows, and rows is cut to the length of pairs. Rows counted by extra are numbered on in the same list, and the printed pair tells the reader which unknowns such a row joins.

With no unknowns the function still returns early, now with a default term whose error is 0, so such a result passes as it does today. The beginning of the message also stays the same character for character, so anything that searches for "not optimal: relative error" still finds it. A comparison with the complete old text would notice the addition, and that difference is the purpose of the change.

Tests should pin the text for each of the three conditions, with the constraint and its pair or the unknown. One case should hold two equal residuals in a block large enough to reach kParallelWork, so that the lowest unknown is confirmed with several threads. Another should check that a row at or below kUnboundedGap is never named, which follows from the continue before both take calls. The existing exact comparisons of zlRelativeOptimalityError guard the numbers themselves.

@@ -69,7 +69,7 @@
     return found != 0;
 }
 
-// Also the size of the row groups in zlRelativeOptimalityError. The unroll count in
+// Also the size of the row groups in worstOptimalityTerm. The unroll count in
 // rowSumsAndNorms is a literal and has to follow a change of this value.
 constexpr int kSideRows = 4; // rows of a block summed side by side
 
@@ -111,6 +111,45 @@
         sum[i] = s[i];
         norm[i] = n[i];
     }
+}
+
+// The largest value met of one optimality condition, and the constraint or unknown it was met at;
+// the index is -1 while no value above zero was met.
+struct Peak {
+    double value = 0.0;
+    int at = -1;
+
+    // Among equal values the lowest index is kept, in whatever order they come. A NaN fails both
+    // comparisons and is passed over.
+    void take(double v, int index)
+    {
+        if (v > value || (v == value && index < at)) {
+            value = v;
+            at = index;
+        }
+    }
+};
+
+// One optimality condition measured against its scale.
+struct OptimalityTerm {
+    double error = 0.0;         // peak.value / scale
+    double scale = kScaleFloor; // the divisor used, not below the floor
+    Peak peak;
+    const char* name = "penetration";
+    bool atConstraint = true; // peak.at is a constraint row, otherwise an unknown
+};
+
+// The reason text of a result above the limit. Its error is positive, so the peak has an index.
+QString notOptimalText(const OptimalityTerm& worst, const std::vector<zlIndexPair>& pairs)
+{
+    QString text = QString::asprintf("not optimal: relative error %e, %s %e against a scale of %e at %s %d",
+                                     worst.error, worst.name, worst.peak.value, worst.scale,
+                                     worst.atConstraint ? "constraint" : "unknown", worst.peak.at);
+    if (worst.atConstraint) {
+        const auto [a, b] = pairs[worst.peak.at];
+        text += QString::asprintf(" (%d, %d)", a, b);
+    }
+    return text;
 }
 
 } // namespace
@@ -215,18 +254,22 @@
     return fault;
 }
 
-// Returns the largest of three relative errors: penetration against the length scale, gap times
-// force against the product of both scales, and the equilibrium residual against the force scale.
-// Lists of differing lengths are cut to the shortest, and with no unknowns the error is 0.
-double zlRelativeOptimalityError(const zlQuadraticProblem& primal, const std::vector<zlIndexPair>& pairs,
-                                 const std::vector<double>& gaps, const std::vector<double>& displacements,
-                                 const std::vector<double>& forces, int extra)
+namespace
+{
+
+// Returns the largest of three relative errors with its place: penetration against the length
+// scale, gap times force against the product of both scales, and the equilibrium residual against
+// the force scale. Lists of differing lengths are cut to the shortest, and with no unknowns the
+// error is 0.
+OptimalityTerm worstOptimalityTerm(const zlQuadraticProblem& primal, const std::vector<zlIndexPair>& pairs,
+                                   const std::vector<double>& gaps, const std::vector<double>& displacements,
+                                   const std::vector<double>& forces, int extra)
 {
     const int n = std::min(primal.size, static_cast<int>(displacements.size()));
     const int rows = std::min({primal.cnum + extra, static_cast<int>(pairs.size()),
                                static_cast<int>(gaps.size()), static_cast<int>(forces.size())});
     if (n <= 0)
-        return 0.0;
+        return {};
     auto at = [&](int k) { return (k >= 0 && k < n) ? displacements[k] : 0.0; };
 
     // Equilibrium K u + f - B^T lambda, and the largest row sum of |K|.
@@ -247,7 +290,7 @@
     }
     // The largest absolute row sum over the blocks, used below to turn a length into a force.
     double rigidity = 0.0;
-    double equilibrium = 0.0;
+    Peak equilibrium;
     bool blocksHeld = false;
     const int nb = std::min(primal.blockCount,
                             static_cast<int>(std::min(primal.blockSizes.size(), primal.blocks.size())));
@@ -266,7 +309,8 @@
         {
             // Each thread keeps its own maxima and enters the critical section once, instead of
             // contending for the shared ones in every row.
-            double ownRigidity = 0.0, ownEquilibrium = 0.0;
+            double ownRigidity = 0.0;
+            Peak ownEquilibrium;
 #pragma omp for schedule(static)
             for (int g = 0; g < groups; ++g) {
                 const int row = g * kSideRows;
@@ -279,13 +323,14 @@
                                 norm);
                 for (int i = 0; i < count; ++i) {
                     ownRigidity = std::max(ownRigidity, norm[i]);
-                    ownEquilibrium = std::max(ownEquilibrium, std::fabs(sum[i] + r[o + row + i]));
+                    ownEquilibrium.take(std::fabs(sum[i] + r[o + row + i]), o + row + i);
                 }
             }
 #pragma omp critical(zlOptimalityMaxima)
             {
                 rigidity = std::max(rigidity, ownRigidity);
-                equilibrium = std::max(equilibrium, ownEquilibrium);
+                // The threads arrive in any order; equal residuals still leave the lowest unknown.
+                equilibrium.take(ownEquilibrium.value, ownEquilibrium.at);
             }
         }
         o += m;
@@ -305,34 +350,54 @@
     if (!blocksHeld)
         forceScale = std::max(forceScale, maxAbs(forces.data(), rows));
 
-    double penetration = 0.0;
-    double complementarity = 0.0;
+    Peak penetration;
+    Peak complementarity;
     for (int i = 0; i < rows; ++i) {
         if (gaps[i] <= kUnboundedGap)
             continue;
         // Not negative when the constraint holds. Displacements 0.3 and 0.1 with a gap of 0.25
         // give d = -0.05, a penetration of 0.05.
         const double d = at(pairs[i].first) - at(pairs[i].second) - gaps[i];
-        penetration = std::max(penetration, -d);
+        penetration.take(-d, i);
         // Zero when the row is open without force or closed with one; a force across an open gap
         // shows up here.
-        complementarity = std::max(complementarity, std::fabs(d * forces[i]));
+        complementarity.take(std::fabs(d * forces[i]), i);
     }
     // Scales below the floor count as the floor: the methods' own thresholds are absolute
     // (1e-10 and the like), so values of that size are always within reach.
-    auto relative = [](double value, double scale) { return value / std::max(scale, kScaleFloor); };
+    auto term = [](const char* name, bool atConstraint, const Peak& peak, double scale) {
+        const double divisor = std::max(scale, kScaleFloor);
+        return OptimalityTerm{peak.value / divisor, divisor, peak, name, atConstraint};
+    };
+    // Of equal errors the condition tested first is the one named.
+    OptimalityTerm worst = term("penetration", true, penetration, lengthScale);
     // The product d times force is measured against force times length, and the floor applies to
     // that product, not to each factor.
-    double error =
-        std::max(relative(penetration, lengthScale), relative(complementarity, forceScale * lengthScale));
-    if (blocksHeld)
-        error = std::max(error, relative(equilibrium, forceScale));
-    return error;
+    const OptimalityTerm product =
+        term("complementarity", true, complementarity, forceScale * lengthScale);
+    if (product.error > worst.error)
+        worst = product;
+    if (blocksHeld) {
+        const OptimalityTerm balance = term("equilibrium", false, equilibrium, forceScale);
+        if (balance.error > worst.error)
+            worst = balance;
+    }
+    return worst;
+}
+
+} // namespace
+
+// The largest relative error alone, without its place.
+double zlRelativeOptimalityError(const zlQuadraticProblem& primal, const std::vector<zlIndexPair>& pairs,
+                                 const std::vector<double>& gaps, const std::vector<double>& displacements,
+                                 const std::vector<double>& forces, int extra)
+{
+    return worstOptimalityTerm(primal, pairs, gaps, displacements, forces, extra).error;
 }
 
 // Returns the status and puts the reason in why, which is left empty on success. Finiteness has to
-// come first: a NaN drops out of the std::max calls in zlRelativeOptimalityError and would not
-// raise its error.
+// come first: a NaN drops out of the comparisons in worstOptimalityTerm and would not raise its
+// error.
 int zlSolveResultFault(const zlQuadraticProblem& t, const zlQuadraticProblem& primal,
                        const std::vector<zlIndexPair>& primalPairs, const std::vector<double>& primalGaps,
                        const std::vector<double>& forces, int extra, QString& why)
@@ -349,10 +414,10 @@
     }
     // Optimality is judged on the primal's displacements, rows and gaps even when t is the
     // relative problem, so forces must follow the primal's rows.
-    const double error =
-        zlRelativeOptimalityError(primal, primalPairs, primalGaps, primal.solution, forces, extra);
-    if (error > zlOptimalityLimit) {
-        why = QString::asprintf("not optimal: relative error %e", error);
+    const OptimalityTerm worst =
+        worstOptimalityTerm(primal, primalPairs, primalGaps, primal.solution, forces, extra);
+    if (worst.error > zlOptimalityLimit) {
+        why = notOptimalText(worst, primalPairs);
         return zlStatusNotOptimal;
     }
     return zlStatusOk;
